The menu bot's chest chore gives up too early. When the first ready chest in the row cannot be tapped, because its button refuses or the slot stays hidden on the main tab, the chore reports that there is nothing to do. Other ready chests stay closed and no waiting chest starts to unlock. The same happens when the first waiting slot refuses. The bot should pass over such a slot and go on to the next useful one, switching to the main tab only if no visible slot in the wanted state takes the tap. Otherwise long headless runs stall.

The chore picks a slot in two loops over the row. The first looks for a slot whose state is Ready, the second for one that is Waiting, and between them an early return stops the chore while a chest is already unlocking. Both loops end with return TapSlot(*slot) on the first slot in the right state. Whatever TapSlot answers therefore becomes the answer of the whole chore, even when the answer is false because nothing was pressed.

That is at odds with Tap, whose comment says that false lets callers try another button. The details popup does use it that way: it tries the unlock button, then the close button, and then hides the popup. The slot loops do not. The header describes the return value as true while there is more to do, with the bot calling again after a pause, so a false at this point probably ends the chest chore for that visit, although work is left in the row.

Take a row where slot 0 is Ready but its button is not interactable, and slot 1 is Ready with a working button. Under the present lines the first loop stops at slot 0, TapSlot returns false, and the chore returns false without looking at slot 1. Since nothing is remembered between calls, the next call reads the same state and fails in the same way. With the new lines slot 0 is passed over, slot 1 is pressed, and the chore returns true.

The second example has a Ready slot 0 that is hidden although the main tab is current, a Waiting slot 1 that can be pressed, and GetCurrentUnlockChestIndex below 0. Today TapSlot sees the hidden object, finds that the menu is already on MainMenu and returns false, so the waiting chest is never asked for its details. In the new version the Ready pass finds nothing to press and ShowMainTab returns false. The chore goes on to the unlock check, which does not stop it, and then taps slot 1 and returns true.

I want one helper for both states, because the two loops differ only in the SlotState they compare with. TapSlotIn takes the state, the timers and the row, skips empty references and slots in other states, and returns true at the first successful Tap. The smallest alternative is to turn each return TapSlot(*slot) into an if that returns only on success. That fixes the refusals, but it keeps two copies of the loop and still lets the first hidden slot switch the tab before a visible slot further along has been tried.

For that reason the tab switch moves out of the per-slot step. TapSlotIn only notes that some matching slot is hidden, and after the loop it calls ShowMainTab if none took the tap. I can call Tap on hidden slots without a separate check, since Tap tests isActiveAndEnabled, which also requires the object to be active in the hierarchy, so a hidden slot simply refuses. When the matching slots are all hidden behind another tab, the outcome is as before: the main tab is opened and the call returns true. When a visible slot refuses and another matching slot is hidden on a different tab, the chore now switches tabs, where it used to return false if the refusing slot came first.

The protection against repeating the tab switch forever has to survive. ShowMainTab keeps the same condition: without a NavBarManager, or with the main tab already current, it returns false. What changes is the meaning of that false. For ready chests it no longer ends the chore, it only ends the Ready pass. The priorities stay in place, because a Ready slot that takes the tap is still handled before any Waiting one, and a chest that is already unlocking still prevents the waiting pass.

Letting the waiting pass run past a stuck ready chest deserves a second look, since it could in principle keep the bot busy. Once the unlock starts, GetCurrentUnlockChestIndex should be 0 or more, and the chore then returns false if the ready slot still refuses. If the popup's unlock button refused instead, the popup would be closed and the waiting slot tapped again on a later call. A row with only waiting chests already behaves that way today, so I leave it alone. The comments need to follow the new behaviour: the one at the top should say what happens to a refusing slot, and the one on the ready step should say that unlocks continue without it.

A test should pin down both examples: a refusing ready slot followed by a pressable one, and a hidden ready slot on the main tab followed by a waiting one. It should also cover a row in which every slot refuses on the main tab, where the chore must still return false so that the bot moves on. A last case should start on another tab with all matching slots hidden and expect a single switch to MainMenu with a true result.

@@ -2,7 +2,8 @@
  * Plays the chest part of the menu as a bot, taking at most one step per call. The order of the
  * checks is the order of screens on top: the opening screen, then the details popup, then the
  * slots. Nothing is remembered between calls; each one reads the current state again, so an unlock
- * takes several calls: tap the slot, then tap the popup's button.
+ * takes several calls: tap the slot, then tap the popup's button. A slot that refuses the tap is
+ * passed over, so one stuck slot does not keep the rest of the row from being played.
  */
 #include "game/chests/ui/ChestsAutoplay.h"
 
@@ -20,7 +21,7 @@
 
 bool Tap(eng::GameObject* object) {
     eng::Button* button = object ? object->GetComponent<eng::Button>() : nullptr;
-    // False means nothing was pressed, which lets callers try another button.
+    // False means nothing was pressed, which lets callers try another button or slot.
     if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) return false;
     button->Press();
     return true;
@@ -31,17 +32,29 @@
 }
 
 // A slot is tapped where the player sees it: on the main tab. An earlier chore may have left
-// another tab showing, whose neighbours are hidden at rest.
-bool TapSlot(ChestTimerVisual& slot) {
-    if (!slot.gameObject().activeInHierarchy()) {
-        NavBarManager* nav = NavBarManager::Instance();
-        // Already on the main tab, so switching cannot reveal the slot; false keeps the bot from
-        // repeating this step forever.
-        if (!nav || nav->CurrentMenuType == ScrollMenuType::MainMenu) return false;
-        nav->OpenMenu(ScrollMenuType::MainMenu);
-        return true;
+// another tab showing, whose neighbours are hidden at rest. True when the tab was switched.
+bool ShowMainTab() {
+    NavBarManager* nav = NavBarManager::Instance();
+    // Already on the main tab, so switching cannot reveal a slot; false keeps the bot from
+    // repeating this step forever.
+    if (!nav || nav->CurrentMenuType == ScrollMenuType::MainMenu) return false;
+    nav->OpenMenu(ScrollMenuType::MainMenu);
+    return true;
+}
+
+// Taps the first slot in `state` that takes the tap. When none does but some are hidden, the step
+// goes into showing the main tab instead. False means that no slot in this state can be played.
+bool TapSlotIn(ChestsTimerManager::SlotState state, const ChestsTimerManager& timers,
+               const std::vector<eng::Ref<ChestTimerVisual>>& slots) {
+    bool anyHidden = false;
+    for (const auto& ref : slots) {
+        ChestTimerVisual* slot = ref.Get();
+        if (!slot || timers.GetSlotState(slot->ChestIndex) != state) continue;
+        // A hidden slot refuses the tap like a disabled one.
+        if (Tap(&slot->gameObject())) return true;
+        if (!slot->gameObject().activeInHierarchy()) anyHidden = true;
     }
-    return Tap(&slot.gameObject());
+    return anyHidden && ShowMainTab();
 }
 
 }  // namespace
@@ -65,24 +78,15 @@
         if (!Tap(popup->UnlockButton.Get()) && !Tap(popup->CloseButton.Get())) popup->Hide();
         return true;
     }
-    // Ready chests go before new unlocks, which frees their slots first.
-    for (const auto& ref : slots) {
-        ChestTimerVisual* slot = ref.Get();
-        if (slot && timers->GetSlotState(slot->ChestIndex) == ChestsTimerManager::SlotState::Ready)
-            return TapSlot(*slot);
-    }
+    // Ready chests go before new unlocks, which frees their slots first. If none of them can be
+    // tapped, the unlocks go on without them.
+    if (TapSlotIn(ChestsTimerManager::SlotState::Ready, *timers, slots)) return true;
     // A chest is already unlocking, so no other is started and the chore has nothing more to do
     // for now.
     if (timers->GetCurrentUnlockChestIndex() >= 0) return false;
     // The tap on a waiting chest just asks for its details; the popup branch above continues on a
     // later call.
-    for (const auto& ref : slots) {
-        ChestTimerVisual* slot = ref.Get();
-        if (slot &&
-            timers->GetSlotState(slot->ChestIndex) == ChestsTimerManager::SlotState::Waiting)
-            return TapSlot(*slot);
-    }
-    return false;
+    return TapSlotIn(ChestsTimerManager::SlotState::Waiting, *timers, slots);
 }
 
 }  // namespace game
